Registry2::lastWriteError() promises one line that names the file when a write fails, kept per thread, and an empty text after a write that succeeded. The preference store tests never check this, so a write that fails silently, or a stale reason left by an earlier failure, would go unnoticed. Please cover it: a refused user write must explain itself, a write blocked in the user or machine scope must explain itself and store nothing, a later successful write must clear the reason, and another thread's successful write must not disturb it.

The store has two ways to tell a caller that a write went wrong. One is the false that setValue returns, and the other is Registry2::lastWriteError(), which gives the reason. The header describes the second quite exactly: one line that names the file, kept for the calling thread, and empty after a write that succeeded. The opening comment of the tests lists what they cover, from creation on first use to killed writers, and the reason for a failed write is not in that list.

The gap is clearest in the forked child that has no write rights. It records whether child.setValue("Volume", 4) got through, then goes straight on to removeValue and the administrator key. It never asks for the reason. If the store refused the write and left the reason empty, readOld would be true, wrote, removed, adminOpened and adminWrote would all be false, and the child would still return 0. To that check, a silent refusal and an explained one look the same.

That matters because a bare false is of little use to a caller that wants to tell the user something. Missing rights, an obstacle at the file's path and a full disk all look alike without the line. The promise is precise enough to test, so I want the tests to hold the store to it.

I start with the forked child, because it already produces the failure a user is most likely to meet. The reason has to be read directly after the user write. If it were read later, the removal or the administrator write could have replaced it. The result gets its own bit, 32, next to the existing 1, 2, 4, 8 and 16. The highest possible sum is then 63, which still fits in an exit status.

With that bit, the silent refusal described above gives 32 instead of 0, so the parent's comparison fails and the number says which expectation broke. A refusal with a proper line still gives 0. The administrator write keeps its present check and gains no demand for a reason, since I would rather tie this case to one write whose file is certain.

One failing case is not enough, because the child cannot show what happens afterwards. It ends right after its checks and never reaches a successful write. I also want a failure that does not depend on the rights of the user running the tests, since root ignores permission bits and would need the fork again. A folder created where the domain's file belongs does this: a regular file cannot be renamed over a folder, and that holds for root as well.

The order inside that case matters. The key is opened first, while the path is still free, and only then is the obstacle created. That way the test does not depend on what open says about a path occupied by a folder. The user folder is also created up front, because I do not want to assume whether open or the first write creates it.

I run the same steps for both scopes, with kUserMode for the user and 0x17 for the machine. The value 0x17 combines read, write, create and all users, so the machine file need not exist beforehand. A loop over the two scopes with SCOPED_TRACE on the file path keeps the steps identical and still shows which scope failed. Two separate tests would repeat the whole sequence for the sake of one number and one path.

Here is the sequence with values. While the folder is in the way, setValue("Volume", 4) must give false and the reason must name the file. A read into a variable holding 9 must fail and leave it at 9. Once the folder is removed, no file may exist and the same read must still fail, because the header says that a failed write leaves the stored domain as it was. Then the same write must succeed, rawValue must read "4" from the disk, and the reason must be empty.

That last step is the one that catches a stale reason. If the store only ever set the line and never cleared it, an earlier failure would appear to explain a write that worked. The first-use test gets the simple form of the same check: after ShowInMenuBar is stored as "1", the reason must be empty. I leave the write of an unchanged value out of this, since the header does not say outright whether a write that had nothing to do counts as a write here.

The per-thread part needs a case of its own. The main thread fails a write and keeps the line. A second thread then opens a different domain, stores 5 there and reads its own reason, which must be empty. After the join, the main thread must still get exactly the line it had before. With one reason shared by the whole process, the successful write in the second thread would clear it, and the final comparison would fail.

The second thread uses another domain because the first one is still blocked, so it could not make a successful write there. It passes its results back through local variables that the main thread reads only after the join, so there is no race, and the assertions stay in the test body. Starting otherReason at "<not asked>" means that an empty text can only come from the store. This case needs the standard thread header.

The check of the line itself must not demand more than the header promises. The header says the line names the file, but not whether it gives the full path, so I look for the domain followed by ".conf" and for the absence of a line break. Comparing the whole message would tie the tests to its wording and to the system's error texts, and neither is part of the promise. The limit is that the user and machine files share this name, so the check cannot tell which of the two a line means. Both the forked child and the blocked writes use the same small function, so the rule is stated once.

Nothing in the store has to change for this, since the header already describes the behaviour and the tests only begin to rely on it. The existing checks keep their meaning, including the one that a refused administrator key creates no machine file. Two comments do need attention: the overview at the top should mention reasons for failed writes, and the explanation of the child's exit status should say that 0 now also means that the refused user write gave a reason.

@@ -4,8 +4,8 @@
  * a temporary folder, so values land in <folder>/<domain>.conf. rawValue parses those files with
  * GLib directly, checking the text on disk apart from the key's own reader. The tests cover
  * creation on first use, integer parsing, unusual key names, domain names, corrupt files, scopes
- * and fallback, missing write rights in a forked child, and writers killed in the middle of a
- * write.
+ * and fallback, missing write rights in a forked child, the reason given for a failed write, and
+ * writers killed in the middle of a write.
  */
 #include "gp/src/Registry/Registry2.h"
 
@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using KV::GP::Registry2;
@@ -29,6 +30,16 @@
 constexpr unsigned int kUserMode = 0x0F; // read, write, create, current user
 // The file name is this domain with .conf added, as userFile and machineFile show.
 const String kDomain(u"com.velmora.CorvidDeckPanel");
+
+// Whether `reason` is what lastWriteError promises after a failed write to kDomain: one line that
+// names the file. Only the file name is looked for, because the promise leaves open how much of
+// the path the line shows.
+bool explainsFailedWrite(const std::string& reason)
+{
+    const bool namesFile = reason.find(kDomain.toUTF8() + ".conf") != std::string::npos;
+    const bool oneLine = reason.find('\n') == std::string::npos;
+    return namesFile && oneLine;
+}
 
 // Every test gets its own configuration folders: the user's and the machine's.
 class RegistryPreferencesTest : public ::testing::Test
@@ -86,6 +97,8 @@
 
     ASSERT_TRUE(key.setValueBool("ShowInMenuBar", true));
     EXPECT_EQ(rawValue(userFile(), "ShowInMenuBar"), "1");
+    // A write that succeeded has no failure to explain.
+    EXPECT_EQ(Registry2::lastWriteError(), "");
     struct stat st
     {};
     ASSERT_EQ(::stat(userFile().c_str(), &st), 0);
@@ -318,14 +331,18 @@
         int old = 0;
         const bool readOld = child.getValue("Volume", old) && old == 3;
         const bool wrote = child.setValue("Volume", 4);
+        // Asked for at once: the next write could replace the reason.
+        const bool explained = explainsFailedWrite(Registry2::lastWriteError());
         const bool removed = child.removeValue("Volume");
         // The administrator scope never gains rights it does not have.
         Registry2::tKey admin;
         const bool adminOpened = admin.open(kDomain, 0x23);
         const bool adminWrote = admin.setValue("Volume", 4);
-        // Each unexpected outcome sets its own bit, so 0 means the old value was read and every
-        // write and open was refused; for example, 2 alone means the write got through.
-        return (readOld ? 0 : 1) | (wrote ? 2 : 0) | (removed ? 4 : 0) | (adminOpened ? 8 : 0) | (adminWrote ? 16 : 0);
+        // Each unexpected outcome sets its own bit, so 0 means the old value was read, the writes,
+        // the removal and the administrator's open were refused, and the refused user write gave
+        // its reason; for example, 2 alone means the write got through.
+        return (readOld ? 0 : 1) | (wrote ? 2 : 0) | (removed ? 4 : 0) | (adminOpened ? 8 : 0) |
+               (adminWrote ? 16 : 0) | (explained ? 0 : 32);
     });
     ::chmod(m_temp.path("user").c_str(), 0700);
     ::chmod(m_temp.path("machine").c_str(), 0755);
@@ -333,6 +350,69 @@
     EXPECT_EQ(m_temp.readFile("user/com.velmora.CorvidDeckPanel.conf"), before);
     // The refused administrator key must not have created a machine file.
     EXPECT_FALSE(std::filesystem::exists(machineFile()));
+}
+
+// A folder standing where the domain's file belongs blocks every write, for root as well, because
+// a file cannot be renamed over a folder.
+TEST_F(RegistryPreferencesTest, ABlockedWriteGivesItsReasonAndStoresNothing)
+{
+    ::mkdir(m_temp.path("user").c_str(), 0700);
+    struct Scope
+    {
+        unsigned int mode;
+        std::string file;
+    };
+    // 0x17 reads, writes and creates the machine file.
+    const Scope scopes[] = {{kUserMode, userFile()}, {0x17, machineFile()}};
+    for (const Scope& scope : scopes) {
+        SCOPED_TRACE(scope.file);
+        Registry2::tKey key;
+        // The key opens while the path is still free; the obstacle appears afterwards.
+        ASSERT_TRUE(key.open(kDomain, scope.mode));
+        ASSERT_EQ(::mkdir(scope.file.c_str(), 0700), 0);
+
+        EXPECT_FALSE(key.setValue("Volume", 4));
+        const std::string reason = Registry2::lastWriteError();
+        EXPECT_TRUE(explainsFailedWrite(reason)) << "reason: " << reason;
+        int value = 9;
+        EXPECT_FALSE(key.getValue("Volume", value));
+        EXPECT_EQ(value, 9);
+
+        // With the obstacle gone, the refused value must not turn up after all.
+        ASSERT_EQ(::rmdir(scope.file.c_str()), 0);
+        EXPECT_FALSE(std::filesystem::exists(scope.file));
+        EXPECT_FALSE(key.getValue("Volume", value));
+        EXPECT_EQ(value, 9);
+
+        // The same write now succeeds and clears the reason of the failed one.
+        ASSERT_TRUE(key.setValue("Volume", 4));
+        EXPECT_EQ(rawValue(scope.file, "Volume"), "4");
+        EXPECT_EQ(Registry2::lastWriteError(), "");
+    }
+}
+
+TEST_F(RegistryPreferencesTest, TheReasonForAFailedWriteBelongsToItsThread)
+{
+    ::mkdir(m_temp.path("user").c_str(), 0700);
+    Registry2::tKey key;
+    ASSERT_TRUE(key.open(kDomain, kUserMode));
+    ASSERT_EQ(::mkdir(userFile().c_str(), 0700), 0);
+    ASSERT_FALSE(key.setValue("Volume", 4));
+    const std::string reason = Registry2::lastWriteError();
+    ASSERT_TRUE(explainsFailedWrite(reason)) << "reason: " << reason;
+
+    // The second thread writes to a domain that is not blocked, so its own write succeeds.
+    bool otherWrote = false;
+    std::string otherReason = "<not asked>";
+    std::thread([&] {
+        Registry2::tKey other;
+        otherWrote = other.open(String(u"OtherDomain"), kUserMode) && other.setValue("Volume", 5);
+        otherReason = Registry2::lastWriteError();
+    }).join();
+    EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(rawValue(m_temp.path("user/OtherDomain.conf"), "Volume"), "5");
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(Registry2::lastWriteError(), reason) << "another thread's write changed the reason";
 }
 
 // A writer killed at random moments, a few hundred times: the file on the disk is always
